An update longer than the process's file-size limit is refused with EFBIG, but when its directories are missing, a real run makes them first. The refused file then leaves empty directories behind, and its result says that the dictionary changed. A dry run follows the same order.

Such an update should be refused while the dictionary is still untouched and before stopping signals are held, in both kinds of run. Where the directories could not be made either, EFBIG becomes the error reported. A copy found to hold the update's bytes already must still count as current, whatever the limit.

The trouble is the order of two steps inside make_room. For a file that does not exist yet, it first calls make_target_directories, or dry->make_directories in a dry run. It then copies target.made_parent into job.result.changed, and only after that does it ask exceeds_file_size_limit whether the update is too long. The comment above the function says that what would stop the copy halfway counts before anything is written. That holds for the file's own bytes, but a new directory is also a change to the dictionary, and it is made before the limit is looked at.

Take an update of 5000 bytes, a limit of 4096 and a destination whose directory is missing but can be made. Under the present lines the directory is made, made_parent is copied into changed, and the job then ends with EFBIG. The user is left with an empty directory for a file that could never have been installed, and a result that reports both a failure and a change. With the check moved forward, the same job ends with the same EFBIG, no directory is made, and this path never assigns changed.

Nothing about the limit depends on the directories. The comparison needs only job.update->length() and settings.file_size_limit, and both are known well before the directories are touched. I therefore prefer asking earlier to removing the directories again after the failure. Removal would need a record of which levels this run made, and it could collide with another process that has started to use one of them. The earlier check needs no undoing at all.

The check must not move too far forward, though. When rules.compare_contents is set, plan_job asks holds_the_update whether the copy already has the bytes, and ends the job as Outcome::current if it does. Such a copy needs no write, so the limit has no bearing on it. If the length were tested before that comparison, an unchanged file of 5000 bytes under a limit of 4096 would turn from current into failed. The right place is directly after the comparison and directly before hold_signals.

Placing it before hold_signals also fits the comment there, which says that stopping signals wait from the first change that a run makes. A file refused for its length makes no change, so it gives no reason to start holding them. At present a real run holds the signals and only then discovers the limit. The visible effect is small: if nothing earlier in the run has held the signals, one that arrives around this refusal takes effect at once, as it would around the refusals that already come before this point.

With the limit gone from make_room, the function has a single duty, so I give it a name that says so and let it return early when the file exists or job.assumed is set. The body is otherwise the same: the same choice between dry and the real call, the same all_levels, and the same assignment to changed, even when making the directories fails partway. The limit test becomes a helper that returns a Failure, so that plan_job handles it as it handles its neighbours. The comparison itself keeps its meaning: RLIM_INFINITY never refuses, and a length equal to the limit passes.

One result does differ when two things are wrong at once. If a file stands where a directory is needed and the update is also too long, the present lines report the directory error, because it is met first. The new order reports EFBIG. I accept that, since either error stops the install, and preferring the directory error would mean trying to make the directories again. The dry run shares the new check, so it gives the same answer, and dry->make_directories is no longer called for a file that is refused for its length. That method probably keeps account of the directories it is asked for, so later files should no longer be judged as if this one had made theirs.

A test should install a 5000-byte update under a limit of 4096 into a missing directory, and expect EFBIG at the plan step, changed false and no directory afterwards, in a real run and a dry run alike. A second case with the limit at exactly 5000 should get past this check and make the directory. A third should use the tree profile with a copy that already holds the update, under a limit shorter than it, and expect Outcome::current.

@@ -17,8 +17,12 @@
 }
 
 // A file-size limit below the update's length would stop the copy halfway.
-bool exceeds_file_size_limit(off_t length, rlim_t limit) {
-    return limit != RLIM_INFINITY && static_cast<rlim_t>(length) > limit;
+// The length and the limit alone tell it, so it is found before any
+// directory is made: a file refused for its length leaves nothing behind.
+Failure size_limit_failure(off_t length, rlim_t limit) {
+    if (limit != RLIM_INFINITY && static_cast<rlim_t>(length) > limit)
+        return plan_failure(EFBIG);
+    return {};
 }
 
 // The version gate over the copy open as reading (-1: none), or over the
@@ -93,22 +97,20 @@
            same_contents(*job.update, reading, decode);
 }
 
-// The directories that a new file needs, and the file-size limit: what
-// would stop the copy halfway counts before anything is written.
-Failure make_room(InstallJob& job, const InstallSettings& settings, Directories& directories,
-                  DryRun* dry) {
+// The directories that a new file needs: the first change that its install
+// makes to the dictionary, or in a dry run would make.
+Failure make_file_directories(InstallJob& job, const InstallSettings& settings,
+                              Directories& directories, DryRun* dry) {
     Target& target = job.target;
     // A file that an earlier file of a dry run would have made has its directories.
-    if (!target.existed && !job.assumed) {
-        const bool all_levels = rules_of(settings.profile).all_levels;
-        const int error = dry != nullptr ? dry->make_directories(job, all_levels)
-                                         : make_target_directories(directories, target, all_levels);
-        job.result.changed = target.made_parent;
-        if (error != 0)
-            return plan_failure(error);
-    }
-    if (exceeds_file_size_limit(job.update->length(), settings.file_size_limit))
-        return plan_failure(EFBIG);
+    if (target.existed || job.assumed)
+        return {};
+    const bool all_levels = rules_of(settings.profile).all_levels;
+    const int error = dry != nullptr ? dry->make_directories(job, all_levels)
+                                     : make_target_directories(directories, target, all_levels);
+    job.result.changed = target.made_parent;
+    if (error != 0)
+        return plan_failure(error);
     return {};
 }
 
@@ -185,12 +187,19 @@
         job.result.same_contents = true;
         return end(Outcome::current);
     }
+    // Only now: a copy that holds the update already needs no write, so no
+    // limit stands in its way.
+    if (const Failure too_long =
+            size_limit_failure(job.update->length(), settings.file_size_limit);
+        too_long.failed())
+        return end(too_long);
     // Stopping signals wait from the first change that a run makes (a
     // directory, a new file) until its lines are out.
     if (dry == nullptr)
         hold_signals();
-    if (const Failure no_room = make_room(job, settings, directories, dry); no_room.failed())
-        return end(no_room);
+    if (const Failure no_directory = make_file_directories(job, settings, directories, dry);
+        no_directory.failed())
+        return end(no_directory);
     if (dry != nullptr) {
         if (gate_later)
             (void)gate_says_current(job, -1);
